The tests barely pin down which letter a process gets when it asks for a free drive letter. Eight processes searching at once only have to get different letters, so a search that skips free ones would pass. One search in the run-mapping test succeeds without its letter being checked. No test covers a search that meets a local drive folder or one that finds no free letter at all. Please extend the drive tests to check which letter is given in these cases, that existing mappings are left alone, and that running out of letters is reported properly.

MapFreeDrive is declared as choosing the first letter, from the given one on, that is neither mapped nor local, and as answering DOSERR_INVALID_DRIVE with letter 0 when there is none. That gives four things to hold on to: the order of the search, the two reasons to pass a letter, the end of the search, and the value left in the output. The present checks touch these only in part, so a change to the search could break drive assignment while the tests stay green.

The clearest case is the test with eight helpers. It collects their letters in a set and compares the size with COUNT. If the helpers got F, G, H, I, J, K, L and N, the size would be 8 and the check would pass, although M was skipped. The helpers all start at F, each keeps its mapping while the answers are read, and each search takes the first free letter. So the set must be exactly F to M. Joining the sorted set into a string and comparing it with "FGHIJKLM" turns that answer into a failure that shows the missing letter. I keep the size check, because it states the original point of the test.

I considered comparing each helper's own answer with an expected letter, but that would be wrong. The helpers race, and nothing says that the first one started is the first to get the lock. Only the set as a whole is determined, so it is the right thing to compare.

The local-folder rule fits at the end of the test that makes a folder for F while F is mapped and then unmaps it. At that point F is a drive with network false. A search that looked only at mappings would hand out F there and hide the local folder. With the new check, a search from F must give G, the new mapping must carry the tag conn2, and F must still not be a network drive. Reusing this state is simpler than building it again elsewhere.

Exhaustion needs its own test, since filling the alphabet from F would be long and would hide the point. Starting at W leaves four letters. I make X a local folder and map Y, so the first search from W gives W and the second passes both X and Y and gives Z. The third search has nowhere to go and must return DOSERR_INVALID_DRIVE. Because letter still holds Z from the call before, comparing it with '\0' proves that the failed call clears it and does not merely leave it alone.

The same test also shows that the search does not wrap round. D to V are free at that moment, but they lie before the letter asked for. Listing the drives after the failure must give "CWXYZ", where C is the drive that always exists, and Y must still have its tag fixed. Unmapping Y and searching from W once more must then give Y, so the failure is not a lasting state and a gap in the middle is found again.

In the run-mapping test, the call that searches from G is asserted to return DOS_OK, but letter is not compared. The next line maps over whatever letter came back, so a search that wrongly gave I would pass unnoticed and the replace would be tested on I. Comparing it with G closes that. I also check that the two replaces really took effect, by reading the tags again and replaced, since a return code alone does not show it.

That test then offers a distinction worth pinning. MapDrive may replace a mapping of our own run or of the workstation, but such a letter is still mapped, so a search must not treat it as free. After both replaces, a search from F has to pass F and G and give H, which was unmapped earlier in the test. The tags of F and G are read after that search, so the same two lines show both that the replaces worked and that the search left them alone.

The test with a reused process number already checks that the letter of a stale mapping, F, is given out again. The line for H, whose owner cannot be read, is only covered through the list of drives. A second search from F now finds F taken by the new mapping, passes G, which has no owner and stays, and must give H. Reading G's tag as kept confirms that the workstation's mapping survives both searches.

None of this needs new helper commands or headers, because the calls and types are already in use in these tests. I leave out a lower-case starting letter and a missing host folder for MapFreeDrive. Its declaration says nothing about either, and a test should not fix behaviour that is not promised.

@@ -147,6 +147,14 @@
   ASSERT_EQ(UnmapDrive('F'), DOS_OK);
   // F: does not vanish with the unmap: the local folder made above shows through, so there is
   // still an entry, now with network false.
+  EXPECT_FALSE(QueryDrive('F')->network);
+
+  // A letter with a local folder is not free either: the search passes F: and takes G:.
+  char letter = 0;
+  ASSERT_EQ(MapFreeDrive('F', server, "conn2", MapLife::Workstation, letter), DOS_OK);
+  EXPECT_EQ(letter, 'G');
+  ASSERT_TRUE(QueryDrive('G'));
+  EXPECT_EQ(QueryDrive('G')->tag, "conn2");
   EXPECT_FALSE(QueryDrive('F')->network);
 }
 
@@ -242,6 +250,34 @@
   EXPECT_EQ(GetCurrentDrive(), 'C');
 }
 
+TEST_F(DrivesTest, TheSearchForAFreeLetterEndsAtZ) {
+  fs::path root = Temp() / "net" / "SYS";
+  fs::create_directories(root);
+  // From W: on, one letter is local and one is mapped, which leaves W: and Z: to be found.
+  fs::create_directories(DriveFolder('X'));
+  ASSERT_EQ(MapDrive('Y', root, "fixed"), DOS_OK);
+  char letter = 0;
+  ASSERT_EQ(MapFreeDrive('W', root, "first", MapLife::ThisRun, letter), DOS_OK);
+  EXPECT_EQ(letter, 'W');
+  ASSERT_EQ(MapFreeDrive('W', root, "second", MapLife::ThisRun, letter), DOS_OK);
+  EXPECT_EQ(letter, 'Z');
+
+  // Letters before W: are free, but the search does not go back to them. `letter` still holds Z
+  // from the call before, so the failing call has to clear it.
+  EXPECT_EQ(MapFreeDrive('W', root, "third", MapLife::ThisRun, letter), DOSERR_INVALID_DRIVE);
+  EXPECT_EQ(letter, '\0');
+  std::string letters;
+  for (const auto& d : ListDrives()) letters += d.letter;
+  EXPECT_EQ(letters, "CWXYZ");
+  ASSERT_TRUE(QueryDrive('Y'));
+  EXPECT_EQ(QueryDrive('Y')->tag, "fixed");
+
+  // A letter given back in the middle is found again.
+  ASSERT_EQ(UnmapDrive('Y'), DOS_OK);
+  ASSERT_EQ(MapFreeDrive('W', root, "third", MapLife::ThisRun, letter), DOS_OK);
+  EXPECT_EQ(letter, 'Y');
+}
+
 TEST_F(DrivesTest, ProcessesChoosingAFreeLetterAtOnceGetDifferentLetters) {
   fs::path root = Temp() / "net" / "SYS";
   fs::create_directories(root);
@@ -262,6 +298,11 @@
     letters.insert(line.substr(2));
   }
   EXPECT_EQ(letters.size(), static_cast<std::size_t>(COUNT));
+  // Which helper gets which letter is open, but as none is given back, eight searches from F:
+  // must fill F: to M: without a gap.
+  std::string taken;
+  for (const std::string& letter : letters) taken += letter;
+  EXPECT_EQ(taken, "FGHIJKLM");
   // Each kept the mapping it was given: none replaced another's.
   std::set<std::string> tags;
   for (const DriveEntry& drive : ListDrives())
@@ -308,10 +349,18 @@
 
   // Mapping over our own run's mapping, or over the workstation's, is a plain replace.
   ASSERT_EQ(MapFreeDrive('G', root, "mine", MapLife::ThisRun, letter), DOS_OK);
+  EXPECT_EQ(letter, 'G');
   // G: was refused earlier while another process held it; here this process owns the mapping and
   // may replace it.
   EXPECT_EQ(MapDrive(letter, root, "again", MapLife::ThisRun), DOS_OK);
   EXPECT_EQ(MapDrive('F', root, "replaced"), DOS_OK);
+  // A mapping that may be replaced by its letter is still not free to a search, which passes both.
+  ASSERT_EQ(MapFreeDrive('F', root, "more", MapLife::ThisRun, letter), DOS_OK);
+  EXPECT_EQ(letter, 'H');
+  ASSERT_TRUE(QueryDrive('F'));
+  EXPECT_EQ(QueryDrive('F')->tag, "replaced");
+  ASSERT_TRUE(QueryDrive('G'));
+  EXPECT_EQ(QueryDrive('G')->tag, "again");
 }
 
 TEST_F(DrivesTest, ARunMappingOfAReusedProcessNumberCountsAsEnded) {
@@ -330,6 +379,11 @@
   char letter = 0;
   ASSERT_EQ(MapFreeDrive('F', root, "new", MapLife::ThisRun, letter), DOS_OK);
   EXPECT_EQ(letter, 'F');
+  // The next search passes the new F: and the workstation's G:, and H: is as free as F: was.
+  ASSERT_EQ(MapFreeDrive('F', root, "newer", MapLife::ThisRun, letter), DOS_OK);
+  EXPECT_EQ(letter, 'H');
+  ASSERT_TRUE(QueryDrive('G'));
+  EXPECT_EQ(QueryDrive('G')->tag, "kept");
   // A tab in the root would break the fields of drives.map, so the path is refused for that and
   // not reported as a missing folder.
   EXPECT_EQ(MapDrive('I', Temp() / "tab\tname"), DOSERR_INVALID_FUNCTION);
